The writer constants test checks sector geometry only at the last sector and the byte before it. A writer that misplaces an earlier sector, such as one of the small sectors at the bottom of an STM32F2, would still pass. An erase or blank check would then hit the wrong range.

The test should check the first and last byte of every sector its rows describe, in both directions and against the flash space where there is one. On-chip writers reached through a device's driver need the same check. The CFI writers' answers before a query stay covered.

A row of expected answers describes its sectors with just two numbers, `LastSector` and `LastSectorStart`. `ExpectConstants` asks the writer for the address of that sector and the sector of that address. If there is an earlier sector, it also asks for the sector of the byte just before. With a flash space, it asks for the sector of the last byte of the flash as well. Everything below the last boundary goes unchecked.

For families with sectors of one size this is a modest gap, because one division usually explains every answer. For the STM32F2 it is a real one. That flash has four sectors of 16 KB, one of 64 KB and then sectors of 128 KB, so the mapping has cases, and the cases sit at the low end, where the test does not look.

Take `TFLASH_STM32F2XX_1024`. The present lines ask for sector 11 and expect 0x080E0000, then expect 0x080E0000 in sector 11, 0x080DFFFF in sector 10 and 0x080FFFFF in sector 11. If the writer answered 0x0800A000 for sector 2, none of those four questions would notice. Sector 2 ought to start at 0x08008000, and nothing in this check says so.

The helper `F2` shows the same weakness from the other side. `OnChip` only understands a count and one size, so `F2` passes the whole flash as one sector to get the end address right. It then overwrites the last sector number and its start with separate arithmetic that has its own case for five sectors. The comments have to explain why the first answer is wrong before it is mended. The row never states the layout it stands for.

So I want a row to carry the layout itself, as a list of runs, each a sector count and a size, lowest address first. The uniform families become one run, and the STM32F2 becomes two or three. The size of the flash, the end of its space and the bounds of each sector all follow from the same list, and the overwriting in `F2` disappears.

An alternative is to keep the two fields and add a few more sample sectors for the STM32F2. That would be shorter, but it leaves the awkward construction in place and still relies on picking the right samples. Listing each sector of each row explicitly goes too far the other way: `TFLASH_STM32F10X_1024` alone has 512 of them. Runs are compact and still determine every boundary.

With the runs, `TFLASH_STM32F2XX_1024` is four of 0x4000, one of 0x10000 and seven of 0x20000. They add up to 0x100000, which keeps the end at 0x08100000 and the name at 1024K. Sector 2 is now expected from 0x08008000 to 0x0800BFFF, so the answer 0x0800A000 fails at once and the message names the sector. For `TFLASH_STM32F2XX_128` there is no third run. Its last sector is 4, from 0x08010000 to 0x0801FFFF, the same boundary that the special case computes today.

For each sector I ask three questions: which address the number gives, which number the first byte gives, and which number the last byte gives. The last byte of one sector is the byte before the next, so this includes the present check on the byte before the last sector. The last byte of the final sector is the byte before the end of the flash, so that check is included too. Where a row has a flash space, both bytes must lie in it, and the byte just below its start must not. `IsAddressInFlashSpace` takes both ends as inclusive, which agrees with the existing check that the end address itself belongs to the space.

Two of the framework rows have sectors but no flash space. The parallel one expects sector 1 at 0x20000 and the serial one expects sector 1 at 0x10000, so their sectors are counted from address 0. I describe each as one run of two sectors. That keeps today's expectations and adds sector 0 and the last byte of sector 1, without claiming how many sectors such a chip has.

The CFI rows are the exception that must not get lost. Before a query they know no regions, and today they expect sector 0 at 0xFFFFFFFF and that address in sector 0. An empty list of runs is the honest description, but a plain loop over it would check nothing. The sector check therefore treats an empty list explicitly and keeps those expectations. For the row with a flash space it also keeps the expectation that the last byte of the space is in sector 0.

A wrong size near the bottom shifts every later sector, and the largest row has hundreds. I use fatal assertions inside the sector check, so a bad layout reports the first sector that differs and stops there. That only leaves the helper, so the width and action checks that follow it in `ExpectConstants` still run.

The test of each driver's writer list compares only the name, the title and whether the driver is loaded. Those writers are made by a real driver, while the others are made with none, so the sector check belongs there too, for rows that have sectors. `TFLASH_STM32F10X` and `TFLASH_STM32F10X_16` also have the same sectors, so a swap of those two still passes. The comment there should say so in its new terms.

Deriving all expectations from runs has one risk: a mistake in the derivation would sit in the table rather than in the writer. I want some literals that do not pass through it. One test writes out the twelve STM32F2 sector starts and the end of the largest flash, and asks every size of that family directly for its share. Another pins the last sector of rows from the other families, including the parallel and serial ones, against written-out bounds. If the expansion of the runs ever came out empty, these tests would fail instead of letting the loop pass silently.

The added questions go through the same dispatch calls the test already makes, and they ask only for sectors the flash holds. I stay away from sectors past the end, because nothing here says what a writer answers for them. I expect the writers to pass as they are: the header describes the STM32F2 layout as four sectors of 16 KB, one of 64 KB, then 128 KB, which is exactly what the runs say.

@@ -33,6 +33,12 @@
 // flash.
 struct Space {
   std::uint32_t Start, End, Width;
+};
+
+// Neighbouring sectors of one size. A list of runs, lowest address first, describes a whole flash,
+// also one whose sectors differ in size.
+struct SectorRun {
+  std::uint32_t Count, Size;
 };
 
 // One row of expected answers. Rows for on-chip writers come from the helpers below, which derive
@@ -46,53 +52,54 @@
   // When this is empty the writer must report zero flash spaces, and the checks that need a start
   // or end address are skipped.
   std::optional<Space> FlashSpace;
-  // The sector number counts from 0. The pair is checked in both directions, number to address and
-  // address to number.
-  std::uint32_t LastSector, LastSectorStart;
+  // The sectors from the start of the flash space, or from address 0 without one. Every sector is
+  // checked in both directions, number to address and address to number. Empty: the writer knows no
+  // sectors yet.
+  std::vector<SectorRun> Sectors;
   unsigned Widths;
   std::optional<long> DefaultWidth;  // none: the output is left as it was
   std::set<unsigned> Actions;
 };
 
+// The size of all the sectors together.
+std::uint32_t BytesOf(const std::vector<SectorRun>& sectors) {
+  std::uint32_t bytes = 0;
+  for (const SectorRun& run : sectors) bytes += run.Count * run.Size;
+  return bytes;
+}
+
 // An on-chip writer: the remote driver at 0x20000000, the parameter block
-// after its driver area, the data area 52 bytes on; sectors of one size.
+// after its driver area, the data area 52 bytes on; its sectors fill the flash space.
 Constants OnChip(std::wstring cls, TFlashWriterCreate create, std::wstring title, std::wstring name,
-                 std::wstring file, std::uint32_t base, std::uint32_t sectors, std::uint32_t sectorSize,
-                 std::uint32_t width, unsigned widths, std::uint32_t driverArea = 0x400) {
+                 std::wstring file, std::uint32_t base, std::vector<SectorRun> sectors, std::uint32_t width,
+                 unsigned widths, std::uint32_t driverArea = 0x400) {
   // With the default driver area of 0x400 the parameter block is at 0x20000400 and the data area
   // at 0x20000434; an area of 0x500 moves them to 0x20000500 and 0x20000534.
   const std::uint32_t param = 0x20000000 + driverArea;
-  // For 16 sectors of 1024 bytes at 0x08000000 the space ends at 0x08004000, and the last sector
-  // is 15, at 0x08003C00. The width of the flash space also serves as the default width.
+  // For one run of 16 sectors of 1024 bytes at 0x08000000 the space ends at 0x08004000. The width
+  // of the flash space also serves as the default width.
+  const std::uint32_t end = base + BytesOf(sectors);
   return {std::move(cls), create, std::move(title), std::move(name), std::move(file), 0x20000000, param, param + 52,
-          Space{base, base + sectors * sectorSize, width}, sectors - 1, base + (sectors - 1) * sectorSize, widths,
-          long(width), kOnChipActions};
+          Space{base, end, width}, std::move(sectors), widths, long(width), kOnChipActions};
 }
 
 // STM32F2: 16 KB sectors 0-3, 64 KB sector 4, then 128 KB sectors.
 Constants F2(std::wstring cls, TFlashWriterCreate create, std::uint32_t sectors) {
-  // Sectors 0 to 4 add up to 4 * 16 + 64 = 128 KB, which is 0x20000, and each further sector adds
-  // the same again: 6 sectors give 256 KB, 12 give 1024 KB. The count must be at least 5, as the
-  // subtraction is unsigned.
-  const std::uint32_t size = 0x20000 + (sectors - 5) * 0x20000;
-  // The whole flash is passed as one sector, which gives the right end address for sectors of
-  // mixed sizes. The last sector and its start come out wrong for them and are replaced below.
-  Constants c = OnChip(std::move(cls), create, L"STM32F2XX Flash Memory",
-                       L"STM32F2XXXX/" + std::to_wstring(size / 1024) + L"K", L"ARM_RD_STM32F2XX.hex", 0x08000000, 1,
-                       size, 8, k8);
-  c.LastSector = sectors - 1;
-  // With 5 sectors the last is sector 4, which follows four of 16 KB and so starts at offset
-  // 0x10000. From sector 5 on, sector n starts at (n - 4) * 0x20000: sector 5 at 0x08020000,
-  // sector 11 at 0x080E0000.
-  c.LastSectorStart = 0x08000000 + (sectors == 5 ? 0x10000 : (sectors - 1 - 4) * 0x20000);
-  return c;
+  // Sectors 0 to 4 add up to 4 * 16 + 64 = 128 KB, and each further sector adds the same again:
+  // 6 sectors give 256 KB, 12 give 1024 KB. Every size has the first five.
+  std::vector<SectorRun> runs = {{4, 0x4000}, {1, 0x10000}};
+  if (sectors > 5) runs.push_back({sectors - 5, 0x20000});
+  const std::uint32_t size = BytesOf(runs);
+  return OnChip(std::move(cls), create, L"STM32F2XX Flash Memory",
+                L"STM32F2XXXX/" + std::to_wstring(size / 1024) + L"K", L"ARM_RD_STM32F2XX.hex", 0x08000000,
+                std::move(runs), 8, k8);
 }
 
 // The size in the device name is computed from the geometry: 128 sectors of 2048 bytes give 256K.
 Constants F1(std::wstring cls, TFlashWriterCreate create, std::uint32_t sectors, std::uint32_t sectorSize) {
   return OnChip(std::move(cls), create, L"STM32F10X Flash Memory",
                 L"STM32F10X/" + std::to_wstring(sectors * sectorSize / 1024) + L"K", L"ARM_RD_STM32F10X.hex",
-                0x08000000, sectors, sectorSize, 16, k16);
+                0x08000000, {{sectors, sectorSize}}, 16, k16);
 }
 
 // Sectors are 4 KB each, so 32 of them give the name STM32L1XX/128+4K$Program Flash. The 4K after
@@ -100,14 +107,14 @@
 Constants L1(std::wstring cls, TFlashWriterCreate create, std::uint32_t sectors) {
   return OnChip(std::move(cls), create, L"STM32L1XX Program Memory",
                 L"STM32L1XX/" + std::to_wstring(sectors * 4) + L"+4K$Program Flash", L"ARM_RD_STM32L15X.hex",
-                0x08000000, sectors, 4096, 16, k32);
+                0x08000000, {{sectors, 4096}}, 16, k32);
 }
 
 // Sectors are 1 KB, so the sector count is also the size in the name. The larger driver area puts
 // the parameter block at 0x20000500.
 Constants W1(std::wstring cls, TFlashWriterCreate create, std::uint32_t sectors) {
   return OnChip(std::move(cls), create, L"STM32W10X Flash Memory", L"STM32W108/" + std::to_wstring(sectors) + L"K",
-                L"ARM_RD_STM32W108.hex", 0x08000000, sectors, 1024, 16, k16, 0x500);
+                L"ARM_RD_STM32W108.hex", 0x08000000, {{sectors, 1024}}, 16, k16, 0x500);
 }
 
 // Expands to two arguments, the class name as wide text and its creating function. Both come from
@@ -138,21 +145,22 @@
       L1(WRITER_CLASS_ROW(TFLASH_STM32L1XX_64), 16),
       L1(WRITER_CLASS_ROW(TFLASH_STM32L1XX_128), 32),
       OnChip(WRITER_CLASS_ROW(TFLASH_STM32L1XX_DATA_4), L"STM32L1XX Data Memory", L"STM32L1XX/4+4K$Data Flash (EEPROM)",
-             L"ARM_RD_STM32L15X_DATA.hex", 0x08080000, 1, 4096, 16, k32),
+             L"ARM_RD_STM32L15X_DATA.hex", 0x08080000, {{1, 4096}}, 16, k32),
       W1(WRITER_CLASS_ROW(TFLASH_STM32W10X), 64),
       W1(WRITER_CLASS_ROW(TFLASH_STM32W10X_64), 64),
       W1(WRITER_CLASS_ROW(TFLASH_STM32W10X_128), 128),
-      // Before a query: no regions, so every address is sector 0 and every
-      // sector the base, still -1; no width is known.
+      // Before a query: no regions and so no sectors, which ExpectSectors
+      // checks apart; no width is known.
       {WRITER_CLASS_ROW(TCFI_FLASH_ARM_CORTEX_M3), L"CFI Flash Device", L"", L"ARM_RD_STM32_CFI.hex", 0x20000000, 0x20000900,
-       0x20000940, Space{0x10000000, 0x12000000, 16}, 0, 0xFFFFFFFF, 0, std::nullopt, kParallelActions},
-      // The framework's families that no device of this module names.
-      {WRITER_CLASS_ROW(TRemoteExecuteBaseDriverParallelFlash), L"S29GLXXXA/M/N", L"", L"", 0, 0, 0, std::nullopt, 1, 0x20000,
-       k8 | k16, 16, kParallelActions},
-      {WRITER_CLASS_ROW(TRemoteExecuteBaseDriverCFIFlash), L"CFI Flash Device", L"", L"", 0, 0, 0, std::nullopt, 0,
-       0xFFFFFFFF, 0, std::nullopt, kParallelActions},
-      {WRITER_CLASS_ROW(TRemoteExecuteBaseDriverSerialFlash), L"Embedded Flash - M25P80", L"", L"", 0, 0, 0, std::nullopt, 1,
-       0x10000, k8, 8, kSerialActions},
+       0x20000940, Space{0x10000000, 0x12000000, 16}, {}, 0, std::nullopt, kParallelActions},
+      // The framework's families that no device of this module names. Without
+      // a flash space nothing bounds their sectors: the first two stand for all.
+      {WRITER_CLASS_ROW(TRemoteExecuteBaseDriverParallelFlash), L"S29GLXXXA/M/N", L"", L"", 0, 0, 0, std::nullopt,
+       {{2, 0x20000}}, k8 | k16, 16, kParallelActions},
+      {WRITER_CLASS_ROW(TRemoteExecuteBaseDriverCFIFlash), L"CFI Flash Device", L"", L"", 0, 0, 0, std::nullopt, {}, 0,
+       std::nullopt, kParallelActions},
+      {WRITER_CLASS_ROW(TRemoteExecuteBaseDriverSerialFlash), L"Embedded Flash - M25P80", L"", L"", 0, 0, 0, std::nullopt,
+       {{2, 0x10000}}, k8, 8, kSerialActions},
   };
   return classes;
 }
@@ -170,6 +178,66 @@
 // Each wide character is cut down to a char, which keeps plain ASCII names intact. The result is
 // used only in trace and failure messages.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// One sector as a row expects it. Numbers count from 0; Last is the address of its last byte.
+struct Sector {
+  std::uint32_t Number, First, Last;
+};
+
+// The runs of a row laid out one after the other, a sector each; none for a row without runs.
+std::vector<Sector> SectorsOf(const Constants& c) {
+  std::vector<Sector> sectors;
+  std::uint32_t first = c.FlashSpace ? c.FlashSpace->Start : 0;
+  for (const SectorRun& run : c.Sectors) {
+    for (std::uint32_t k = 0; k < run.Count; ++k) {
+      sectors.push_back({std::uint32_t(sectors.size()), first, first + run.Size - 1});
+      first += run.Size;
+    }
+  }
+  return sectors;
+}
+
+// Addresses travel as signed 32-bit integers. Casting back to unsigned lets values such as
+// 0xFFFFFFFF compare equal to the table's.
+std::uint32_t SectorAt(IDispatch* w, std::uint32_t address) {
+  return std::uint32_t(Call(w, id::SectorFromAddress, {I4(0), I4(long(address))}).Int());
+}
+
+std::uint32_t AddressOfSector(IDispatch* w, std::uint32_t sector) {
+  return std::uint32_t(Call(w, id::AddressFromSector, {I4(0), I4(long(sector))}).Int());
+}
+
+bool InFlashSpace(IDispatch* w, std::uint32_t address) {
+  return Call(w, id::IsAddressInFlashSpace, {I4(0), I4(long(address))}).Bool();
+}
+
+// Compares the bounds of every sector with the row's runs. Both ends of a sector are asked for, so
+// a boundary that is off by one shows on one side or the other.
+void ExpectSectors(IDispatch* w, const Constants& c) {
+  if (c.FlashSpace) {
+    EXPECT_FALSE(InFlashSpace(w, c.FlashSpace->Start - 1)) << "below the flash";
+  }
+  if (c.Sectors.empty()) {
+    // A CFI writer before its query: every address is in sector 0, and sector 0 starts at the
+    // base, which is still -1.
+    EXPECT_EQ(0xFFFFFFFFu, AddressOfSector(w, 0));
+    EXPECT_EQ(0u, SectorAt(w, 0xFFFFFFFF));
+    if (c.FlashSpace) {
+      EXPECT_EQ(0u, SectorAt(w, c.FlashSpace->End - 1));
+    }
+    return;
+  }
+  // One wrong size moves every sector after it, so the first difference ends the comparison.
+  for (const Sector& s : SectorsOf(c)) {
+    ASSERT_EQ(s.First, AddressOfSector(w, s.Number)) << "start of sector " << s.Number;
+    ASSERT_EQ(s.Number, SectorAt(w, s.First)) << "first byte of sector " << s.Number;
+    ASSERT_EQ(s.Number, SectorAt(w, s.Last)) << "last byte of sector " << s.Number;
+    if (c.FlashSpace) {
+      ASSERT_TRUE(InFlashSpace(w, s.First)) << "first byte of sector " << s.Number;
+      ASSERT_TRUE(InFlashSpace(w, s.Last)) << "last byte of sector " << s.Number;
+    }
+  }
+}
 
 // Compares one writer's answers with its constants.
 void ExpectConstants(IDispatch* w, const Constants& c) {
@@ -200,20 +268,7 @@
     EXPECT_FALSE(Call(w, id::IsAddressInFlashSpace, {I4(1), I4(long(c.FlashSpace->Start))}).Bool());
   }
 
-  // Addresses travel as signed 32-bit integers. Casting back to unsigned lets values such as
-  // 0xFFFFFFFF compare equal to the table's.
-  auto sectorOf = [&](std::uint32_t a) { return std::uint32_t(Call(w, id::SectorFromAddress, {I4(0), I4(long(a))}).Int()); };
-  EXPECT_EQ(c.LastSectorStart, std::uint32_t(Call(w, id::AddressFromSector, {I4(0), I4(long(c.LastSector))}).Int()));
-  EXPECT_EQ(c.LastSector, sectorOf(c.LastSectorStart));
-  // The byte just before the last sector must belong to the sector before it, which catches a
-  // boundary that is off by one. In the 128 KB STM32F2 row, 0x0800FFFF must be in sector 3. With a
-  // single sector there is none before it, and LastSector - 1 would wrap.
-  if (c.LastSector > 0) {
-    EXPECT_EQ(c.LastSector - 1, sectorOf(c.LastSectorStart - 1));
-  }
-  if (c.FlashSpace) {
-    EXPECT_EQ(c.LastSector, sectorOf(c.FlashSpace->End - 1));
-  }
+  ExpectSectors(w, c);
 
   unsigned widths = 0;
   // k = 0, 1, 2 asks for widths 8, 16 and 32 and sets bits 1, 2 and 4, matching k8, k16 and k32.
@@ -250,6 +305,55 @@
     ComRef<IDispatch> writer = Make(c.Create);
     ASSERT_TRUE(writer.Get());
     ExpectConstants(writer.Get(), c);
+  }
+}
+
+// The sector starts of the STM32F2 are written out here, apart from the runs its rows are built
+// from. A smaller size has the first sectors of the largest one.
+TEST_F(WriterConstants, EverySTM32F2SizeHasTheFirstSectorsOfTheLargest) {
+  // The final entry is the end of the largest flash, so sector k ends just below entry k + 1.
+  const std::vector<std::uint32_t> starts = {0x08000000, 0x08004000, 0x08008000, 0x0800C000, 0x08010000,
+                                             0x08020000, 0x08040000, 0x08060000, 0x08080000, 0x080A0000,
+                                             0x080C0000, 0x080E0000, 0x08100000};
+  const std::map<std::wstring, std::size_t> sectorCounts = {
+      {L"TFLASH_STM32F2XX", 6},     {L"TFLASH_STM32F2XX_128", 5},  {L"TFLASH_STM32F2XX_256", 6},
+      {L"TFLASH_STM32F2XX_512", 8}, {L"TFLASH_STM32F2XX_768", 10}, {L"TFLASH_STM32F2XX_1024", 12}};
+  for (const auto& [cls, count] : sectorCounts) {
+    SCOPED_TRACE(Narrow(cls));
+    const Constants& c = ConstantsOf(cls);
+    EXPECT_EQ(count, SectorsOf(c).size());
+    ComRef<IDispatch> writer = Make(c.Create);
+    IDispatch* w = writer.Get();
+    ASSERT_TRUE(w);
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(starts[k], AddressOfSector(w, std::uint32_t(k))) << k;
+      EXPECT_EQ(k, SectorAt(w, starts[k])) << k;
+      EXPECT_EQ(k, SectorAt(w, starts[k + 1] - 1)) << k;
+    }
+  }
+}
+
+// The last sector of rows from the other families, written out as well: a mistake in laying out
+// the runs shows here and not as a fault of the writers.
+TEST_F(WriterConstants, TheExpectedSectorsEndWithTheWrittenOutOnes) {
+  const std::map<std::wstring, Sector> lastSectors = {
+      {L"TFLASH_STM32F10X", {15, 0x08003C00, 0x08003FFF}},
+      {L"TFLASH_STM32F10X_128", {127, 0x0801FC00, 0x0801FFFF}},
+      {L"TFLASH_STM32F10X_256", {127, 0x0803F800, 0x0803FFFF}},
+      {L"TFLASH_STM32F10X_1024", {511, 0x080FF800, 0x080FFFFF}},
+      {L"TFLASH_STM32L1XX_128", {31, 0x0801F000, 0x0801FFFF}},
+      {L"TFLASH_STM32L1XX_DATA_4", {0, 0x08080000, 0x08080FFF}},
+      {L"TFLASH_STM32W10X_128", {127, 0x0801FC00, 0x0801FFFF}},
+      {L"TRemoteExecuteBaseDriverParallelFlash", {1, 0x20000, 0x3FFFF}},
+      {L"TRemoteExecuteBaseDriverSerialFlash", {1, 0x10000, 0x1FFFF}},
+  };
+  for (const auto& [cls, last] : lastSectors) {
+    SCOPED_TRACE(Narrow(cls));
+    const std::vector<Sector> sectors = SectorsOf(ConstantsOf(cls));
+    ASSERT_FALSE(sectors.empty());
+    EXPECT_EQ(last.Number, sectors.back().Number);
+    EXPECT_EQ(last.First, sectors.back().First);
+    EXPECT_EQ(last.Last, sectors.back().Last);
   }
 }
 
@@ -280,12 +384,18 @@
     for (std::size_t k = 0; k < classes.size(); ++k) {
       IDispatch* writer = Call(d, id::GetWriter, {I4(long(k))}).Dispatch();
       ASSERT_TRUE(writer);
-      // Writers are told apart by name and title only. TFLASH_STM32F10X and TFLASH_STM32F10X_16
-      // share both, so a swap of those two would pass here.
+      // Writers are told apart by name, title and sectors. TFLASH_STM32F10X and TFLASH_STM32F10X_16
+      // share all three, so a swap of those two would pass here.
       const Constants& c = ConstantsOf(classes[k]);
       EXPECT_EQ(c.DeviceName, Call(writer, id::DeviceName).Text()) << k;
       EXPECT_EQ(c.Title, Call(writer, id::DeviceTitle).Text()) << k;
       EXPECT_TRUE(Call(writer, id::IsDriverLoaded).Bool()) << k;
+      // An on-chip writer made by a driver has the sectors of one made without. The CFI writer has
+      // none before a query.
+      if (!c.Sectors.empty()) {
+        SCOPED_TRACE(Narrow(c.Class));
+        ExpectSectors(writer, c);
+      }
       if (k == 0) {
         EXPECT_EQ(writer, Call(d, id::SelectedWriter).Dispatch());
       }
